The record tests can miss a writer that refuses data it should accept. Byte comparisons pass even if the stream ends up failed, and the 65,535-byte limit is tried from below only for a central header's name. The tests should notice a failed stream on accepted records and pin the exact limit for each name, comment and extra area, so that off-by-one errors surface.

The writers have a two-sided contract. A name, comment or extra area of up to 65,535 bytes is written, and anything longer sets badbit and leaves the output empty. The tests check the refusing side properly, because `refused` looks at both `out.bad()` and the text. The accepting side is weaker. `Serialized` returns `out.str()` without looking at the stream state, so a writer that emits all the right bytes and then marks the stream bad still satisfies any comparison built on it. A real caller that checks the stream would treat that record as a failure.

The limit itself is also covered unevenly. Only the central header's `FileName` is tried at 65,535 characters. The central comment, both extra areas, the local name and the end record's comment are tried only with data that is too long. If the comparison for a comment were `>=` instead of `>`, a 65,535-byte comment would be refused and the present checks would still pass. With the comment also tried at that length, `Serialized` would return an empty string and the test would fail.

The local extra area shows a subtler gap. Its two fields hold 40,000 and 30,000 data bytes, which makes 70,008 bytes with the 4 bytes of tag and size in front of each field. That is so far over the limit that a writer counting those 4 bytes for only one field gets 70,004 and still refuses. Fields of 40,000 and 25,527 bytes make exactly 65,535 and must be written, and one more byte makes 65,536 and must be refused. The faulty count would give 65,532 for that last case and accept it, which the test then catches. I keep the 30,000-byte case as well, so nothing checked today is lost.

For the state check I put a non-fatal `EXPECT_TRUE(out.good())` inside `Serialized`, because each test that goes through the helper then gets it without repeating it. It has to be an `EXPECT`, since the helper returns a string and a fatal `ASSERT` needs a void function. `refused` keeps its own stream, so the records that are meant to fail do not trip the new expectation.

For the limit I want a counterpart to `refused` that checks the total size and also the two bytes of the length field, because a record of the right size with a wrong length would be just as corrupt. The size comparison has to come first, so that an empty result gives a plain failure instead of an exception from `substr`. The length offsets follow from the on-disk layout: 28, 30 and 32 for the central name, extra area and comment, 26 and 28 for the local name and extra area, and 20 for the end record's comment. The writers' documented behaviour already meets these expectations, so only the tests have to change.

@@ -39,6 +39,7 @@
 {
     std::ostringstream out;
     record.Serialize(out);
+    EXPECT_TRUE(out.good()); // the right bytes on a failed stream are still a refusal
     return out.str();
 }
 
@@ -205,26 +206,45 @@
         record.Serialize(out);
         return out.bad() && out.str().empty();
     };
+    // The largest that fits: 65,535 bytes beside `others`, counted in the length field at `lengthAt`.
+    const std::string longest(65535, 'n');
+    auto fits = [](auto& record, size_t others, size_t lengthAt) {
+        const std::string bytes = Serialized(record);
+        return bytes.size() == others + 65535u && bytes.substr(lengthAt, 2) == Bytes().u16(65535).data;
+    };
     CentralDirectoryFileHeader central;
-    central.FileName = std::string(65535, 'n');
-    EXPECT_EQ(Serialized(central).size(), 46u + 65535u); // the largest that fits
+    central.FileName = longest;
+    EXPECT_TRUE(fits(central, 46, 28));
     central.FileName = over;
     EXPECT_TRUE(refused(central));
     central.FileName = "n";
+    central.FileComment = longest;
+    EXPECT_TRUE(fits(central, 46 + 1, 32));
     central.FileComment = over;
     EXPECT_TRUE(refused(central));
     central.FileComment.clear();
-    central.ExtraFields.push_back(ExtraField{1, 0, std::vector<char>(65532)}); // 65,536 with its 4 bytes
+    central.ExtraFields.push_back(ExtraField{1, 0, std::vector<char>(65531)}); // 65,535 with its 4 bytes
+    EXPECT_TRUE(fits(central, 46 + 1, 30));
+    central.ExtraFields[0].Data.push_back('\0');
     EXPECT_TRUE(refused(central));
 
+    // The extra area counts as a whole, with 4 bytes for each field.
     LocalFileHeader local;
-    local.ExtraFields = {ExtraField{1, 0, std::vector<char>(40000)}, ExtraField{2, 0, std::vector<char>(30000)}};
+    local.ExtraFields = {ExtraField{1, 0, std::vector<char>(40000)}, ExtraField{2, 0, std::vector<char>(25527)}};
+    EXPECT_TRUE(fits(local, 30, 28));
+    local.ExtraFields[1].Data.push_back('\0');
+    EXPECT_TRUE(refused(local));
+    local.ExtraFields[1].Data.resize(30000);
     EXPECT_TRUE(refused(local));
     local.ExtraFields.clear();
+    local.FileName = longest;
+    EXPECT_TRUE(fits(local, 30, 26));
     local.FileName = over;
     EXPECT_TRUE(refused(local));
 
     EndOfCentralDirectoryRecord end;
+    end.Comment = longest;
+    EXPECT_TRUE(fits(end, 22, 20));
     end.Comment = over;
     EXPECT_TRUE(refused(end));
 }
